The file dialog tests only ever answer no when the dialog asks whether to retry a directory that is not ready. Cover the yes answer too: choosing a history directory that becomes available while the question is open should enter it after one question.

ScriptedQuestions::retryVolume increments volumeAsked and returns false, whatever a test wants. A test can therefore prove that the question was asked and that the dialog gave up, but it has no means of answering yes. The FileDialogQuestions interface says that true retries and false gives up, so half of that contract has no scripted answer here. A dialog that ignored a yes would go unnoticed in these tests.

A plain bool, like the overwrite field, would be the obvious addition, but it fits this question badly. If the directory stays missing and the answer is always yes, a dialog that keeps retrying would never return and the test would hang. What a user really does is make the volume ready and then press retry, so I let the script do the same. A path field named appears holds the directory to create, and retryVolume returns the result of std::filesystem::create_directory. That function returns true only when it creates the directory, so a second question for the same path gets no and the loop ends. An empty path is tested first, which keeps the answer at no for tests that leave the field alone.

Take a profile whose Dir1 names the missing directory late in the temporary tree. With the present script, chooseHistory(0) gets false and the dialog has no reason to move. With appears set to that path, the first question creates late and returns true, and the dialog should find it on the retry. I expect chooseHistory to check the directory again after a yes, as the interface describes.

The test should pin down three results: volumeAsked is 1, currentDir() is the new directory, and the file list goes from 3 entries to 0 because late is empty. The count of 3 is asserted before the move, so that the later 0 shows a refilled list and not one that was empty from the start. The comment on retryVolume, which says it answers no each time, has to change as well.

@@ -39,15 +39,18 @@
     int overwriteAsked = 0;
     int volumeAsked = 0;
     QString lastText;
+    // The directory that becomes available while the retry question is open; empty for none.
+    std::filesystem::path appears;
     bool confirmOverwrite(QWidget*, const QString& text) override {
         ++overwriteAsked;
         lastText = text;
         return overwrite;
     }
-    // Answers no each time, so a missing directory is given up after one question.
+    // Answers yes when it has just created `appears`, else no. The creation succeeds only once, so
+    // a dialog that keeps asking is given a no and cannot loop.
     bool retryVolume(QWidget*, const QString&) override {
         ++volumeAsked;
-        return false;
+        return !appears.empty() && std::filesystem::create_directory(appears);
     }
 };
 
@@ -199,6 +202,20 @@
     EXPECT_EQ(dialog.currentDir(), dir() + "/sub");
 }
 
+TEST_F(COpenFileDlgTest, RetryEntersAHistoryDirectoryThatHasAppeared) {
+    const std::filesystem::path late = temp / "late";
+    kiri::test::writeFile(temp / "KIRI.INI", "[OpenDirList]\nDir1=" + late.string() + "\n");
+    COpenFileDlg dialog(0, dir(), ini(), nullptr, &questions);
+    auto* files = dialog.findChild<QListWidget*>("IDC_FILELIST");
+    // Not empty before the move, so the 0 below shows that the list was filled again.
+    ASSERT_EQ(files->count(), 3);
+    questions.appears = late;
+    dialog.chooseHistory(0);
+    EXPECT_EQ(questions.volumeAsked, 1);
+    EXPECT_EQ(dialog.currentDir(), QString::fromStdString(late.string()));
+    EXPECT_EQ(files->count(), 0);
+}
+
 TEST_F(COpenFileDlgTest, KeyboardOnTheListsAndTheDateOrderBox) {
     COpenFileDlg dialog(0, dir(), ini(), nullptr, &questions);
     dialog.show();
